Asking how many keys precede the current position counts the whole tag the first time, and again after each change to the file, because the kept counts are then dropped. For a position near the start of a large index, nearly all of that reading is wasted.

keysBefore() should count only the subtrees that lie before the current position, keep those counts, and let later questions, including keyCount(), continue from them. Answers on a sound tree must stay the same. It is accepted that keysBefore() no longer notices damaged pages to the right of the path; keyCount() must still do so.

keysBefore() walks the position stack from the root and, for each branch page on it, asks branchCounts() for the list of keys before each child. branchCounts() builds that list for every child of the page, and each child goes through subtreeCount(), which recurses to the leaves. The first call therefore counts the whole tree from the root, even when the position is in child 0 and the answer needs nothing from the root's other children. The opening comment admits this: the first question reads every page once. checkCounts() empties the cache whenever the generation or the change counter has moved, so a program that alternates updates and position questions pays that price each time.

What a level really contributes is the single slot (*v)[at.pos], the keys before child pos. That slot depends on children 0 to pos - 1 and on the entries up to pos, and on nothing further right. Since the list is a running sum from the left, a shorter list that stops at slot pos is already correct as far as it goes. I can keep such a prefix in the same map and lengthen it when a later question needs more.

The simplest form is to let branchCounts() count one more child per call, the leftmost one not yet counted, and return the page's list so far. Its callers then loop until the list is long enough for them: subtreeCount() until the total is there, keysBefore() until slot pos is there. Passing a limit into branchCounts() would be the obvious alternative, but that changes a signature declared in the class, and this change should stay inside the implementation. The stepwise form also removes the temporary vector of children, at the cost of asking for the branch page once per child. Those extra requests should nearly always be page cache hits, and they are small beside the subtrees that are no longer read.

A list that may be incomplete changes what back() means. Today subtreeCount() returns it->second.back() for any cached page, which is right only because every cached list ends in the subtree total. With prefixes, that shortcut would report a partial sum as a total. So subtreeCount() has to read the entry count n first and accept the list only when it has n + 2 slots: one for each of the n + 1 children and one for the total. A repeated keyCount() then asks for the root page again, which is a price I accept.

The bounds check in keysBefore() needs the same care. At present it refuses a position when at.pos + 1 >= v->size(), which again relies on a complete list. I replace it with a direct check against the page: it must be readable, a branch page, pass branchOk(), and have at least pos entries. A position past the last entry still ends in corrupt(), and so does position 0 when the branch page is the current level. Pages on the path are consequently asked for even when their counts are cached, so a question costs one walk down the path plus any counting still owed.

Take a root with two entries and three leaves of 40, 30 and 50 keys. The complete list is 0, 41, 72, 122. With the position on the fifth key of the first leaf, the present code reads all three leaves to build that list, uses slot 0, and returns 4. The new code sees pos 0 at the root, moves on without counting any child, and returns 4 from the leaf position alone.

With the position on the root's first entry, both versions return 40, which is slot 1 minus the current key itself. The new code gets there with the list 0, 41, having counted only the first leaf. If keyCount() comes next, it finds two slots where it needs four, counts the second and third leaves, and returns 122. The subtraction of one moves to the end of keysBefore(), since the loop now finishes only when the current key is a branch entry.

Recursion adds entries to counts_.branches while an outer call holds a reference to its own list. This is safe because std::unordered_map keeps references to its elements valid when it rehashes. If a child cannot be counted, branchCounts() returns nullptr and leaves the slots it already has, which are still correct, so the next question retries the same child. A damaged tree whose pages refer back to themselves still runs into the kMaxDepth check.

One difference is visible to callers. With the third leaf unreadable, keysBefore() for a position in the first leaf fails today, while afterwards it returns the right number. keyCount() still needs every child and still fails. The position code that combines these two results, for instance by subtracting one count from another, gets the same numbers on a sound tree.

Tests should compare keysBefore() with a plain forward walk at every key, including keys held in branch pages, starting from an empty cache each time and also with the cache filled in a mixed order. A second test should call keyCount() after a keysBefore() near the start, since that is where a prefix mistaken for a total would show. A third should damage a leaf at the far right and check that an early position still gets its answer while keyCount() reports failure.

@@ -4,10 +4,11 @@
 // n's subtree; so the keys before child d are the subtrees of children
 // 0..d-1 plus d entries, and entry d itself is preceded by one fewer.
 //
-// For each branch page reached, the keys before each child are kept (with
-// the subtree total at the end) until the file changes; a leaf's count is
-// its header's. The first question reads every page of the tree once;
-// later ones only the pages on the current path.
+// For each branch page reached, the keys before its children are kept until
+// the file changes, from the left and only as far as they were needed; once
+// the last child is counted, the subtree total ends the list. A leaf's count
+// is its header's. keysBefore() counts what lies left of the current path,
+// keyCount() whatever is still uncounted.
 #include "index/btree.h"
 
 namespace orb::obx {
@@ -21,45 +22,46 @@
 
 bool TagTree::subtreeCount(std::uint32_t page, int depth, std::uint64_t& out) {
   if (depth >= kMaxDepth) return corrupt() != 0;
-  auto it = counts_.branches.find(page);
-  if (it != counts_.branches.end()) {
-    out = it->second.back();
-    return true;
-  }
+  std::size_t slots = 0;  // of a branch page with every child counted
   bool leaf;
   {
     PageRef p = file_->page(page);
     if (!p) return corrupt() != 0;
     leaf = (p.data()[0] & kPageLeaf) != 0;
     if (leaf) out = get16(p.data() + kLfCount);
+    else slots = get16(p.data() + kBrCount) + std::size_t{2};
   }
   if (leaf) return true;
-  const std::vector<std::uint64_t>* v = branchCounts(page, depth);
-  if (!v) return false;
+  const std::vector<std::uint64_t>* v = &counts_.branches[page];
+  while (v->size() < slots) {
+    v = branchCounts(page, depth);
+    if (!v) return false;
+  }
   out = v->back();
   return true;
 }
 
+// Counts one more child of a branch page, the leftmost not yet counted, and
+// returns the page's counts so far (unchanged when none is left to count).
 const std::vector<std::uint64_t>* TagTree::branchCounts(std::uint32_t page, int depth) {
-  auto it = counts_.branches.find(page);
-  if (it != counts_.branches.end()) return &it->second;
   if (depth >= kMaxDepth) return corrupt(), nullptr;
-  std::vector<std::uint32_t> children;
+  std::vector<std::uint64_t>& before = counts_.branches[page];
+  if (before.empty()) before.push_back(0);  // nothing lies before child 0
+  const std::uint32_t d = static_cast<std::uint32_t>(before.size() - 1);
+  std::uint32_t n = 0, child = 0;
   {
     PageRef p = file_->page(page);
     if (!p || (p.data()[0] & kPageLeaf) || !branchOk(p.data())) return corrupt(), nullptr;
-    const std::uint32_t n = get16(p.data() + kBrCount);
-    for (std::uint32_t d = 0; d <= n; ++d) children.push_back(branchChild(p.data(), d));
+    n = get16(p.data() + kBrCount);
+    if (d > n) return &before;
+    child = branchChild(p.data(), d);
   }
-  std::vector<std::uint64_t> before(children.size() + 1, 0);
-  for (std::size_t d = 0; d < children.size(); ++d) {
-    std::uint64_t sub = 0;
-    if (!subtreeCount(children[d], depth + 1, sub)) return nullptr;
-    // Keys before child d + 1: this child's subtree and entry d + 1; the
-    // last slot is the total (no entry after the last child).
-    before[d + 1] = before[d] + sub + (d + 1 < children.size() ? 1 : 0);
-  }
-  return &counts_.branches.emplace(page, std::move(before)).first->second;
+  std::uint64_t sub = 0;
+  if (!subtreeCount(child, depth + 1, sub)) return nullptr;
+  // Keys before child d + 1: this child's subtree and entry d + 1; the
+  // last slot is the total (no entry after the last child).
+  before.push_back(before[d] + sub + (d < n ? 1 : 0));
+  return &before;
 }
 
 std::uint64_t TagTree::keysBefore() {
@@ -77,15 +79,23 @@
       }
       if (leaf) return before + (at.pos > 0 ? at.pos - 1 : 0);
       // The current key is branch entry pos.
-      const std::vector<std::uint64_t>* v = branchCounts(at.page, lv);
-      if (!v || at.pos == 0 || static_cast<std::size_t>(at.pos) + 1 >= v->size()) return corrupt();
-      return before + (*v)[at.pos] - 1;
+      if (at.pos == 0) return corrupt();
     }
-    const std::vector<std::uint64_t>* v = branchCounts(at.page, lv);
-    if (!v || static_cast<std::size_t>(at.pos) + 1 >= v->size()) return corrupt();
+    {
+      PageRef p = file_->page(at.page);
+      if (!p || (p.data()[0] & kPageLeaf) || !branchOk(p.data())) return corrupt();
+      if (at.pos > get16(p.data() + kBrCount)) return corrupt();
+    }
+    if (at.pos == 0) continue;  // nothing lies before child 0
+    // Only the children left of child pos are needed, not the whole page.
+    const std::vector<std::uint64_t>* v = &counts_.branches[at.page];
+    while (v->size() <= at.pos) {
+      v = branchCounts(at.page, lv);
+      if (!v) return corrupt();
+    }
     before += (*v)[at.pos];
   }
-  return before;
+  return before - 1;  // the last slot added includes the current branch entry
 }
 
 std::uint64_t TagTree::keyCount() {
